Utf8ToConsoleBytes refuses text in which an accented letter is written as a plain letter followed by a combining accent, such as e and U+0301 for é. The same text converts when é is the single character U+00E9, although both spellings look alike and mean the same. Some editors and systems write the two-part form, so whether a text is accepted depends on how it was typed. Such a pair should become the console byte of the accented letter whenever that letter lies within U+00FF. An accent that forms no such letter should still be refused, and report text should keep its present form.

Utf8ToConsoleBytes decodes one character at a time with DecodeAt, gives up when the length is 0 or the code is above 0xFF, and otherwise appends the code as a single byte. That is right as long as each visible letter arrives as one code point. Unicode, however, has two canonical spellings for most accented Latin letters: the single composed character, and the plain letter followed by a combining mark. The loop handles the first spelling and has no notion of the second.

The word "Café" shows the difference. In composed form it is 43 61 66 C3 A9 in UTF-8, and the loop turns it into 43 61 66 E9 and returns true. In decomposed form it is 43 61 66 65 CC 81. The loop appends 43 61 66 65, then decodes CC 81 to 0x301, finds that this is above 0xFF, and returns false. The console byte E9 exists for exactly this letter, so the refusal comes from the spelling and not from a limit of the console.

This matters to both places that convert text. The mail reader falls back to the raw UTF-8 when the conversion fails, so one decomposed letter leaves the whole text unconverted, including every accented letter that is spelled in one piece. The test file reader has a failure branch for the same result, and it probably reports the text as unusable. In both cases the person who wrote the text can hardly see the cause, because the two spellings look the same on screen.

The remedy is to join the pair before the check against 0xFF. I add a function ComposedAt, which has the same signature and result type as DecodeAt. It decodes the character at the position, and if that is an ASCII letter followed by a mark that composes with it, it returns the composed code together with the length of both parts. For 65 CC 81 that is 0xE9 with length 3. The conversion loop then calls ComposedAt instead of DecodeAt and otherwise stays as it is, since it already advances by whatever length it is given.

I considered teaching DecodeAt itself to compose, but ReportText uses it too. ReportText is declared to keep valid UTF-8, and a decomposed student or file name is valid UTF-8 that a report can show as it came. Composing inside the decoder would mix the question of whether bytes are well formed with the question of what a letter looks like on the console. With a second function on top, the strict decoder keeps one job, and ReportText goes on calling it directly. A short comment there records that the choice is deliberate.

Another way would be to drop a combining mark that cannot be stored, so that e with U+0301 becomes a plain e. That would accept more text, but it would silently change what the author wrote, and an expected output would then differ from the correct one. Joining the pair loses nothing, because the composed and the decomposed form are canonically equivalent.

The standard library offers no Unicode normalization, and a whole library for it would be out of proportion here. The target range ends at U+00FF, which keeps the set of pairs small and fixed. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 53 letters in that range, so a table can hold all of them.

I arrange the table by mark. Each row holds the code of the mark, the plain letters it joins with, and the resulting bytes in the same order. This reads better than 53 separate triples, and the rows can be compared with a Latin-1 chart. An arithmetic shortcut from lower case to upper case is tempting, because most pairs differ by 0x20, but it breaks on y with diaeresis: the small letter is 0xFF, while the capital is U+0178 and lies outside the range. So the row for U+0308 lists y without Y.

The weakness of two parallel strings is that one of them can lose an entry. If the bytes were shorter than the letters, an index found in the letters could point past the end of the bytes. A static_assert therefore compares the two lengths for every row at compile time. It cannot notice a wrong byte of the right count, so the values themselves still need a test.

The end of the text needs care, because DecodeAt reads text[at] before any check of its own. ComposedAt therefore returns the letter alone when nothing follows it. It does the same when the first character does not have length 1, which covers both invalid bytes, with length 0, and characters beyond ASCII, which are not plain letters. When the bytes after the letter are malformed, DecodeAt returns code 0, which matches no mark in the table. The letter then comes back alone, and the next round of the loop meets the malformed bytes and refuses them.

Pairs with no composed form in the range stay refused. For x followed by U+0301, the bytes 78 CC 81, ComposedAt finds the mark but not the letter and returns x with length 1. The next call yields 0x301, and the existing comparison with 0xFF returns false, exactly as it does now. The same holds for a second mark on one letter: e, U+0301 and U+0302 give 0xE9 first, and then the lone U+0302 ends the conversion. A mark at the very start of the text is refused for the same reason.

No text that converts today gets a different result. Every mark in the table has a code of 0x0300 or more, so any text that contains one fails the present check. The new path can only change a refusal into a success. The composed spelling C3 A9 has length 2 and passes through ComposedAt untouched. Callers notice just one thing: text with such pairs now yields bytes and true, so the mail reader uses the console bytes for it instead of the raw UTF-8.

The declared contract still holds if a pair counts as the character it composes to. That character has a code up to U+00FF and becomes the byte of that code, while marks that remain on their own are characters past U+00FF and lead to false. The description at the top of the source gains a few sentences about the two spellings, and the length field of Decoded gets a comment, because it can now cover a letter and its accent together.

A test should pin down that each of the 53 pairs gives the same byte as its composed spelling, since this is what catches a slip in the table. Beyond that I would check decomposed "Café" with the exact result 43 61 66 E9, a pair in the middle of a text so that the position after it is right, and a plain letter as the last character. The refusals deserve cases too: Y with U+0308, x with U+0301, two marks on one letter, a leading mark, and a mark cut off after its first byte, as in 65 CC. Finally, ReportText should return decomposed "Café" byte for byte.

@@ -3,12 +3,52 @@
  * one strict decoder: Utf8ToConsoleBytes gives up at the first character it refuses, while
  * ReportText escapes the byte and goes on. ConsoleText needs no decoding, since it takes each byte
  * as a character code and encodes it as UTF-8.
+ *
+ * An accented letter can come as two characters, e and U+0301 for U+00E9. The console has a byte
+ * for the letter but none for the accent, so Utf8ToConsoleBytes reads through ComposedAt, which
+ * joins the two. ReportText does not, since a report can show the pair as it came.
  */
 #include "console_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// A combining mark, the letters it joins with, and the console byte each of them becomes. The two
+// strings run in parallel: for U+0301, 'e' is the eighth letter and E9 the eighth byte.
+struct Accent {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// All pairs that compose to a character up to U+00FF. Y is missing for the diaeresis, as the two
+// make U+0178, while y with it is U+00FF.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A row with fewer bytes than letters would be read past its end.
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "each letter in kAccents needs its byte");
 
 // Writes the low eight bits only, which is enough here: callers pass single bytes or control codes
 // up to 0x9F.
@@ -44,6 +84,7 @@
 // UTF-8 (overlong forms and surrogates included).
 struct Decoded {
   unsigned code;
+  // In bytes of the text. From ComposedAt it can cover a letter and its accent together.
   size_t length;
 };
 Decoded DecodeAt(std::string_view text, size_t at) {
@@ -75,14 +116,37 @@
   return {code, length};
 }
 
+// Like DecodeAt, but a letter and the accent after it count as the one character they compose to:
+// 65 CC 81 gives 0xE9 with length 3. When the two make nothing in kAccents, the letter comes back
+// alone and the accent is left to the next call.
+Decoded ComposedAt(std::string_view text, size_t at) {
+  const Decoded letter = DecodeAt(text, at);
+  const size_t next = at + letter.length;
+  // The letters in kAccents are all ASCII, so any other length is no start of a pair. DecodeAt must
+  // not be called at the end of the text.
+  if (letter.length != 1 || next == text.size()) return letter;
+  // Invalid bytes give code 0 here, which is no mark. The next call refuses them.
+  const Decoded mark = DecodeAt(text, next);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark.code) continue;
+    const size_t index = accent.letters.find(static_cast<char>(letter.code));
+    if (index == std::string_view::npos) return letter;
+    // By way of unsigned char, since a plain char can be negative for these bytes.
+    const auto composed = static_cast<unsigned char>(accent.bytes[index]);
+    return {composed, letter.length + mark.length};
+  }
+  return letter;
+}
+
 }  // namespace
 
 bool Utf8ToConsoleBytes(std::string_view text, std::string& bytes) {
   bytes.clear();
   bytes.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const Decoded character = DecodeAt(text, at);
-    // A zero length has to end the loop here, as it would never advance.
+    const Decoded character = ComposedAt(text, at);
+    // A zero length has to end the loop here, as it would never advance. An accent that joined no
+    // letter is refused as well, its code being past 0xFF.
     if (character.length == 0 || character.code > 0xFF) return false;
     bytes += static_cast<char>(character.code);
     at += character.length;
@@ -124,6 +188,7 @@
 std::string ReportText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  // DecodeAt and not ComposedAt: a letter with a separate accent is valid UTF-8 and stays as it is.
   for (size_t at = 0; at < text.size();) {
     const Decoded character = DecodeAt(text, at);
     if (character.length == 0) {
